When a program marks one item of a popup menu as its default (the state `MFS_DEFAULT`), the handset menu ignores the mark and starts the highlight on the first selectable row. The user then has to move down to the item the program meant to offer first. A menu read from an `HMENU` should open with its default item highlighted. If that item is greyed, the highlight should start on the next selectable row below it, going round to the top if necessary. If several items carry the mark, the first counts. Menus without a default item should open as they do now, and row numbers should not change.

The starting highlight is decided in the `MenuRows` constructor, which walks the rows from index 0 and stops at the first one that is `Selectable()`. `Read` collects the rows and passes them straight to that constructor. While collecting them it looks at `info.fState` for the greyed and checked states, but never for `MFS_DEFAULT`. The default mark is therefore lost at the point where the `HMENU` becomes rows, and nothing later can recover it from the rows alone.

On a desktop the mark shows as bold text, which the eye finds at once. On a handset the highlight plays that part, because the highlighted row is the one the action key probably picks. Starting on the default item is the natural translation of the mark, and it saves key presses in exactly the menus whose author took the trouble to name a preferred command.

The obvious place to carry the information would be a new field in `MenuRow`, but that struct is declared in the header, and only the starting position needs it. A local variable in `Read` is enough. I record the row index there as a `std::optional<int>` and set the highlight once the object is built. `Read` is a static member, so it may assign `m_highlight` directly. The public constructor keeps its present contract: rows passed in by hand still start on the first selectable one.

I could ask Windows with `GetMenuDefaultItem` instead, but that returns a menu position, whereas the highlight is a row index. The two differ as soon as the loop passes over an item without adding a row. Taking `rows.size()` just before `push_back` gives the index of the row being added, so the two cannot drift apart. The state is also already in `info.fState`, so no further call is needed.

A default item can be greyed, and a greyed row must not take the highlight. Falling back to the top would be possible, but items near each other in a menu tend to be related, so I prefer the next selectable row below, wrapping to the top when there is none. This is a search from a given row, and the constructor's loop is the same search from row 0. I therefore put it into one helper, `SelectableFrom`, which both places use. It returns -1 when no row is selectable, or when there are no rows at all, since its loop then never runs and the modulo by zero is never reached.

Take a menu with Open, a separator, Reply marked as default, and Delete. Under the present lines the highlight is 0, on Open. Under the new lines `defaultRow` is 2 and the highlight is 2, on Reply. If Reply is greyed, the present result is still 0, while the new search starts at 2, rejects it and gives 3, on Delete. If Delete is the default instead and is greyed, the search tries 3 and then wraps to 0, so Open is highlighted.

A few details follow from this. Several items could carry the state, for example through a careless `MENUEX` resource, so only the first is kept. A separator with the state is ignored, because the check sits in the branch for ordinary items. Numbers are assigned before the highlight is chosen and do not depend on it, so Reply answers to 2 in either case. `MenuSession` gets its rows from `Read`, so it picks up the new start without being touched. What still has to be checked is that the popup window scrolls to the starting row when a default item lies below the visible part of a long menu.

Tests should build a real `HMENU`, mark an item with `SetMenuDefaultItem`, and check `Highlight()` after `Read`. The cases worth pinning down are a selectable default below the first row, a greyed default followed by a selectable row, a greyed default in last place that wraps to the top, and a menu whose items are all greyed, which must give -1. A menu without any default should still start on its first selectable row.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu's items into numbered rows and keeps the highlight rules. The constructor numbers
- * the rows and picks the first selectable one; Read builds rows from an HMENU; Move and
- * SetHighlight land only on selectable rows; ScreenText renders a range as text.
+ * the rows and picks the first selectable one; Read builds rows from an HMENU and starts on the
+ * menu's default item when it has one; Move and SetHighlight land only on selectable rows;
+ * ScreenText renders a range as text.
  */
 #include "platform/menubar/MenuRows.h"
 
@@ -13,6 +14,19 @@
 // As on a handset: the first nine items answer to 1 to 9, the tenth to 0.
 constexpr wchar_t NumberKeys[] = L"1234567890";
 constexpr int NumberedRows = 10;
+
+// The first selectable row at or below `from`, going round to the top when there is none further
+// down; -1 when no row can be chosen.
+int SelectableFrom(const std::vector<MenuRow>& rows, int from) noexcept
+{
+    const int count = static_cast<int>(rows.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = (from + tried) % count;
+        if (rows[static_cast<std::size_t>(candidate)].Selectable())
+            return candidate;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,17 +41,14 @@
         if (!row.separator && numbered < NumberedRows)
             row.number = NumberKeys[numbered++];
     }
-    for (int index = 0; index < Count(); ++index) {
-        if (m_rows[static_cast<std::size_t>(index)].Selectable()) {
-            m_highlight = index;
-            break;
-        }
-    }
+    m_highlight = SelectableFrom(m_rows, 0);
 }
 
 MenuRows MenuRows::Read(HMENU menu)
 {
     std::vector<MenuRow> rows;
+    // Counted in rows, not menu positions: the two differ once an item has been left out.
+    std::optional<int> defaultRow;
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
@@ -55,10 +66,18 @@
             row.greyed = (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
             if (info.fState & MFS_CHECKED)
                 row.mark = (info.fType & MFT_RADIOCHECK) ? MenuMark::Radio : MenuMark::Check;
+            // A menu should have one default item; if several carry the state, the first counts.
+            if (!defaultRow && (info.fState & MFS_DEFAULT))
+                defaultRow = static_cast<int>(rows.size());
         }
         rows.push_back(std::move(row));
     }
-    return MenuRows(std::move(rows));
+    MenuRows result(std::move(rows));
+    // A greyed default item cannot take the highlight, so the next selectable row below it does:
+    // item, separator, greyed default, item starts on row 3.
+    if (defaultRow)
+        result.m_highlight = SelectableFrom(result.m_rows, *defaultRow);
+    return result;
 }
 
 const MenuRow* MenuRows::Highlighted() const noexcept
